What a magazine code field is, such as its position, whether it is a number and its name, is spread over index-matched tables in this file. The reason a typed field is refused is also worked out twice: once to refuse the field, and again to word its fault. A later change to one rule can leave the check and the message disagreeing. Rework this so that each field is described in one place here and its verdict is decided once, with the fault following from that verdict. Accepted entries, stored codes and fault texts must stay exactly as they are.

The knowledge about the seven digit fields is scattered. `kFieldPlaces` says whether a field stands in the data or the add-on and from which position, `kPaddedField` says whether leading zeros may be left out, and `kFieldNames` is an alias for the panel's names. The digit counts come from `kMagzCodeFieldDigits`. All of these are indexed by a bare `int i`, so a reader who wants to know what field 3 is has to count entries in several lists.

The more serious weakness is in how a refusal is explained. `FieldRefused` returns a `bool`, although it has just distinguished an empty field, a character that is no digit, too many digits and too few. `MagzDataFault` receives only the `true` and has to find the reason again. It asks whether the field is padded, whether it is longer than `n` and whether `FirstRefusedDigitByte` finds nothing, and otherwise it hands the text to `DigitsFault`, which runs its own sequence of tests.

Today the two sequences agree, so I am not correcting a wrong result. The risk lies in the next rule change. If someone lets another field be padded, or tightens what counts as empty, the check and the message have to be changed in step, and no compiler error reminds anyone. A user would then see a grey button beside a fault that describes some other problem.

I therefore want two things: one row per field, and one function that gives the verdict. The row is a small struct, `CodeField`, holding the index, the side of the code, the position and whether the field is a number. The verdict is an enum, `FieldState`, with `Held` for a field the symbol can take and one value for each reason to refuse it.

The digit counts and names already live in the headers, and copying them into the rows would create a second source. `CodeField` therefore reads them through `digits()` and `name()`, using its index. The existing `static_assert` on the table size carries over to `kCodeFields`, whose length is now taken from its rows, so a field added to the count without a row fails to compile.

I considered keeping `FieldRefused` as a `bool` and only merging the tables. That would tidy the lookups but leave the duplicated reasoning in `MagzDataFault`, which is the part that can actually drift. I also considered having the check return the finished fault text, with an empty string meaning accepted. That would build Japanese messages in `CodeOfRefusedFields` and `AnyFieldRefused`, which only need a yes or no. An enum serves both kinds of use cheaply.

The order of the tests in `StateOf` matters and has to match the present one. Emptiness comes first, with the exception that an empty add-on field is fine when both add-on fields are empty. Then comes any character that is no ASCII digit, and only after that the length. A price such as `12a45` is both too long and not numeric, and today it is reported for the letter, because the "up to 4 digits" wording requires `FirstRefusedDigitByte` to return `npos`. Testing characters before length keeps that.

For the character test I use `FirstRefusedDigitByte` instead of `EncodedDigitData`. With `kDigitsOnly` there are no separators to drop, so the encoded text would have the same size as the typed text, and the optional string was only used for its size. By their declared contract, the two functions accept exactly the same texts. The `<optional>` include then has no remaining use here and goes away.

Take a price of `12345` with the other fields in order. Under the present code `FieldRefused` returns `true` because 5 is more than 4, and `MagzDataFault` then re-tests the padding flag, the size and the characters before it returns `本体価格は 4 桁までです（入力は 5 桁）`. Under the new code `StateOf` gives `TooLong`, and `FieldFault` sees that the price is a number and returns the same text. A flag of `49` is `TooShort` and goes to `CountFault` with a count of 3 and a typed size of 2, the same arguments that `DigitsFault` passes now.

An issue typed as `7` shows the accepting side. It is shorter than two digits, but the issue is a number, so the state is `Held` and composing the code turns it into `07` at position 9 of the data. The magazine code has no such freedom: `1234` there is `TooShort` and is refused, not padded to `01234`.

`ComposeMagzData` also contains the price rule in the middle of its loop: non-digits become zeros, and a value above 10000 becomes `0000`. I move that into `HeldDigits`, next to the other field helpers, so that the loop only stores the digits and writes them into the code. The running value keeps its cap of 100000, so the arithmetic stays bounded. A value of exactly 10000 still passes the comparison and still ends as `0000`, because `NormalizeDigitField` keeps only the last four digits.

`CodeOfRefusedFields` can use the same helper for the fields that are not refused. A held price has at most four digits, so the limit of 10000 never applies there and the result equals the plain normalisation used today. Two blank add-on fields count as held and still normalise to zeros in that function, just as they do now. I leave that alone, because this work is meant to change no stored text.

Nothing outside changes. The public functions keep their signatures, and the panel controller goes on calling `SetMagzCodeFields` and `MagzFieldsHeldAsTyped` with the same meaning. `DigitsFault` remains for the JAN code and the add-on, where several digit counts are allowed; its comment has to say so, since single fields no longer go through it. `SplitMagzData` keeps its special case in which the price takes the rest of the add-on, because that prevents an over-long price from being cut to four digits that would pass.

The tests should pin the equivalence at the boundaries of each state. For the fault texts that means an empty flag, a letter inside an over-long price, a price of five digits, a magazine code of four digits and one of six. For acceptance it means an issue of one digit, a price of one digit, and both add-on fields blank as against only one of them blank. For composing, prices of `9999`, `10000` and `10001` pin the limit. Each of these expectations holds before and after the change, which is the property I want to protect.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <optional>
 #include <utility>
 
 #include "barcode/barcode_limits.h"
@@ -17,14 +16,29 @@
 
 namespace {
 
-// Where each field stands: in the data (true) or the add-on, from which position (0-based).
-struct FieldPlace {
-  bool inData;
-  std::size_t at;
+// One digit field of the panel: which it is, where it stands in the code and how it may be typed.
+struct CodeField {
+  std::size_t index;  // among the block's codeFields
+  bool inData;        // in the data, else in the add-on
+  std::size_t at;     // its first position there (0-based)
+  // A number's leading zeros may be left out when typed: the issue (a label with a suffix prints it
+  // without its 0) and the price. The other fields are codes, typed whole.
+  bool isNumber;
+
+  std::size_t digits() const { return static_cast<std::size_t>(kMagzCodeFieldDigits[index]); }
+  const char* name() const { return kMagzFieldNames[index]; }
+  std::string_view text(const MagzParams& p) const { return MagzFieldText(p.codeFields[index]); }
 };
-constexpr FieldPlace kFieldPlaces[kMagzCodeFieldCount] = {{true, 0}, {true, 3}, {true, 4}, {true, 9},
-                                                          {true, 11}, {false, 0}, {false, 1}};
-static_assert(std::size(kFieldPlaces) == kMagzCodeFieldCount);
+constexpr CodeField kCodeFields[] = {
+    {0, true, 0, false},                   // flag
+    {1, true, 3, false},                   // year digit 1
+    {2, true, 4, false},                   // magazine code
+    {kMagzIssueField, true, 9, true},      // issue
+    {4, true, 11, false},                  // year digit 2
+    {kMagzReserveField, false, 0, false},  // reserve code
+    {kMagzPriceField, false, 1, true},     // price
+};
+static_assert(std::size(kCodeFields) == kMagzCodeFieldCount);
 constexpr std::size_t kDataDigits = 12;
 constexpr std::size_t kAddOnDigits = 5;
 
@@ -37,35 +51,47 @@
 
 bool IsDigitText(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit); }
 
-bool IsAddOnField(int i) { return !kFieldPlaces[i].inData; }
-
 // Both add-on fields empty: the symbol has no add-on.
 bool AddOnFieldsEmpty(const MagzParams& p) {
   return MagzFieldText(p.codeFields[kMagzReserveField]).empty() && MagzFieldText(p.codeFields[kMagzPriceField]).empty();
 }
 
-// The fields that hold a number, whose leading zeros may be left out when typed: the issue (a
-// label with a suffix prints it without its 0) and the price. The flag, the year digits, the
-// magazine code and the reserve code are codes, typed whole.
-constexpr bool kPaddedField[kMagzCodeFieldCount] = {false, false, false, true, false, false, true};
-
-// A typed field the symbol cannot hold as typed: empty (unless the whole add-on is), anything but
-// ASCII digits, more digits than the field has (never cut), or fewer in a field that is no number.
-bool FieldRefused(const MagzParams& p, int i) {
-  const std::string_view field = MagzFieldText(p.codeFields[i]);
-  if (field.empty()) return !(IsAddOnField(i) && AddOnFieldsEmpty(p));
-  const std::optional<std::string> digits = EncodedDigitData(field, kDigitsOnly);
-  const auto n = static_cast<std::size_t>(kMagzCodeFieldDigits[i]);
-  return !digits || digits->size() > n || (digits->size() < n && !kPaddedField[i]);
-}
-
-void SetField(MagzParams& p, int i, std::string_view text) {
-  SetMagzTextField(p.codeFields[i], text);  // at most 7 bytes, whole characters
+// What the check makes of a typed field. Every state but Held refuses it: the symbol cannot hold
+// the field as typed.
+enum class FieldState {
+  Held,
+  Empty,      // an add-on field only while the other one is filled
+  NotDigits,  // anything but ASCII digits
+  TooLong,    // more digits than the field has (never cut)
+  TooShort,   // fewer, in a field that is no number
+};
+
+FieldState StateOf(const MagzParams& p, const CodeField& f) {
+  const std::string_view text = f.text(p);
+  if (text.empty()) return !f.inData && AddOnFieldsEmpty(p) ? FieldState::Held : FieldState::Empty;
+  if (FirstRefusedDigitByte(text, kDigitsOnly) != std::string_view::npos) return FieldState::NotDigits;
+  if (text.size() > f.digits()) return FieldState::TooLong;
+  return text.size() < f.digits() && !f.isNumber ? FieldState::TooShort : FieldState::Held;
+}
+
+void SetField(MagzParams& p, const CodeField& f, std::string_view text) {
+  SetMagzTextField(p.codeFields[f.index], text);  // at most 7 bytes, whole characters
+}
+
+// The digits the code takes for a field's text: exactly as many as the field has.
+std::string HeldDigits(const CodeField& f, std::string_view text) {
+  if (f.index == kMagzPriceField) {
+    // The price holds four digits: anything above 10000 is no price.
+    long value = 0;
+    for (char c : text) value = std::min(value * 10 + (IsAsciiDigit(c) ? c - '0' : 0), 100000L);
+    if (value > 10000) return std::string(f.digits(), '0');
+  }
+  return NormalizeDigitField(text, f.digits());
 }
 
 bool AnyFieldRefused(const MagzParams& p) {
-  for (int i = 0; i < kMagzCodeFieldCount; ++i)
-    if (FieldRefused(p, i)) return true;
+  for (const CodeField& f : kCodeFields)
+    if (StateOf(p, f) != FieldState::Held) return true;
   return false;
 }
 
@@ -74,19 +100,38 @@
 // up the digit count of the add-on: the data are then left empty, so that no code passes.
 std::pair<std::string, std::string> CodeOfRefusedFields(const MagzParams& p) {
   std::string data, addOn;
-  for (int i = 0; i < kMagzCodeFieldCount; ++i) {
-    std::string field(MagzFieldText(p.codeFields[i]));
-    if (!FieldRefused(p, i)) field = NormalizeDigitField(field, static_cast<std::size_t>(kMagzCodeFieldDigits[i]));
-    (IsAddOnField(i) ? addOn : data) += field;
+  for (const CodeField& f : kCodeFields) {
+    const std::string_view text = f.text(p);
+    const bool held = StateOf(p, f) == FieldState::Held;
+    (f.inData ? data : addOn) += held ? HeldDigits(f, text) : std::string(text);
   }
   if (EncodeMagz(data, addOn).valid) data.clear();
   return {data, addOn};
 }
 
-// The fields' names, as the panel labels them.
-const auto& kFieldNames = kMagzFieldNames;
-
-// The fault of a field or code of digits: empty, a character that is no digit, or its digit count.
+// The fault of a field in the state the check finds it in; "" when it is held.
+std::string FieldFault(const MagzParams& p, const CodeField& f) {
+  const std::string_view text = f.text(p);
+  switch (StateOf(p, f)) {
+    case FieldState::Held:
+      return "";
+    case FieldState::Empty:
+      return EmptyFault(f.name());
+    case FieldState::NotDigits:
+      return DigitDataFault(f.name(), text, kDigitsOnly);
+    case FieldState::TooLong:
+      // The issue and the price are numbers: their digits may be fewer, never more.
+      if (f.isNumber)
+        return std::string(f.name()) + "は " + std::to_string(f.digits()) + " 桁までです（入力は " +
+               std::to_string(text.size()) + " 桁）";
+      break;
+    case FieldState::TooShort:
+      break;
+  }
+  return CountFault(f.name(), {f.digits()}, text.size());
+}
+
+// The fault of the JAN code or the add-on: empty, a character that is no digit, or its digit count.
 std::string DigitsFault(std::string_view name, std::string_view text, std::initializer_list<std::size_t> counts) {
   if (text.empty()) return EmptyFault(name);
   if (std::string fault = DigitDataFault(name, text, kDigitsOnly); !fault.empty()) return fault;
@@ -96,16 +141,8 @@
 }  // namespace
 
 std::string MagzDataFault(const MagzParams& p) {
-  for (int i = 0; i < kMagzCodeFieldCount; ++i)
-    if (FieldRefused(p, i)) {
-      const auto n = static_cast<std::size_t>(kMagzCodeFieldDigits[i]);
-      const std::string_view field = MagzFieldText(p.codeFields[i]);
-      // The issue and the price are numbers: their digits may be fewer, never more.
-      if (kPaddedField[i] && field.size() > n && FirstRefusedDigitByte(field, kDigitsOnly) == std::string_view::npos)
-        return std::string(kFieldNames[i]) + "は " + std::to_string(n) + " 桁までです（入力は " +
-               std::to_string(field.size()) + " 桁）";
-      return DigitsFault(kFieldNames[i], field, {n});
-    }
+  for (const CodeField& f : kCodeFields)
+    if (std::string fault = FieldFault(p, f); !fault.empty()) return fault;
   const std::string_view data = p.dataText(), addOn = p.addOnText();
   if (data.empty() || FirstRefusedDigitByte(data, kDigitsOnly) != std::string_view::npos ||
       (data.size() != kDataDigits && data.size() != kDataDigits + 1))
@@ -126,12 +163,11 @@
 }
 
 void SplitMagzData(std::string_view data, std::string_view addOn, MagzParams& p) {
-  for (int i = 0; i < kMagzCodeFieldCount; ++i) {
-    const FieldPlace& place = kFieldPlaces[i];
+  for (const CodeField& f : kCodeFields) {
     // The price ends the add-on: it takes the rest, so that a price typed too long (kept as typed
     // in a refused add-on) comes back as typed, never cut to four digits that would pass.
-    const std::size_t n = i == kMagzPriceField ? std::string_view::npos : static_cast<std::size_t>(kMagzCodeFieldDigits[i]);
-    SetField(p, i, Part(place.inData ? data : addOn, place.at, n));
+    const std::size_t n = f.index == kMagzPriceField ? std::string_view::npos : f.digits();
+    SetField(p, f, Part(f.inData ? data : addOn, f.at, n));
   }
   char* issue = p.codeFields[kMagzIssueField];
   if (!MagzFieldText(p.labelSuffix).empty() && issue[0] == '0') std::memmove(issue, issue + 1, std::strlen(issue));
@@ -147,22 +183,11 @@
   if (data.size() > kDataDigits) data.resize(kDataDigits);
   const bool noAddOn = AddOnFieldsEmpty(p);
   addOn.resize(kAddOnDigits, '0');
-  for (int i = 0; i < kMagzCodeFieldCount; ++i) {
-    if (noAddOn && IsAddOnField(i)) continue;
-    const auto n = static_cast<std::size_t>(kMagzCodeFieldDigits[i]);
-    std::string field(MagzFieldText(p.codeFields[i]));
-    if (i == kMagzPriceField) {
-      for (char& c : field)
-        if (!IsAsciiDigit(c)) c = '0';
-      // The price holds four digits: anything above 10000 is no price.
-      long value = 0;
-      for (char c : field) value = std::min(value * 10 + (c - '0'), 100000L);
-      if (value > 10000) field = "0000";
-    }
-    field = NormalizeDigitField(field, n);
-    SetField(p, i, field);
-    std::string& target = kFieldPlaces[i].inData ? data : addOn;
-    target.replace(kFieldPlaces[i].at, n, field);
+  for (const CodeField& f : kCodeFields) {
+    if (noAddOn && !f.inData) continue;
+    const std::string digits = HeldDigits(f, f.text(p));
+    SetField(p, f, digits);
+    (f.inData ? data : addOn).replace(f.at, f.digits(), digits);
   }
   if (noAddOn) addOn.clear();
   SetMagzPascalField(p.data, data);
@@ -178,7 +203,7 @@
 
 MagzCodeFieldTexts MagzCodeFields(const MagzParams& p) {
   MagzCodeFieldTexts out;
-  for (int i = 0; i < kMagzCodeFieldCount; ++i) out[static_cast<std::size_t>(i)] = MagzFieldText(p.codeFields[i]);
+  for (const CodeField& f : kCodeFields) out[f.index] = f.text(p);
   return out;
 }
 
@@ -200,7 +225,7 @@
 
 int SetMagzCodeFields(MagzParams& p, MagzCodeFieldTexts& fields, std::string& data, std::string& addOn,
                       char* checkDigit) {
-  for (int i = 0; i < kMagzCodeFieldCount; ++i) SetField(p, i, fields[static_cast<std::size_t>(i)]);
+  for (const CodeField& f : kCodeFields) SetField(p, f, fields[f.index]);
   if (!AnyFieldRefused(p)) {
     // Data left by a refused edit hold the fields as typed, no code: nothing past the fields' twelve
     // digits is kept from them (a stray thirteenth character would pass for a check digit).
